The keystroke benchmarks do not measure a steady amount of work. Every typed character goes into the same line, so that line gets longer with each iteration and the reported time depends on how many iterations the library picks. The random-line benchmark also scatters its insertions at offsets that can split a character or a CR LF pair, and the string peer can pay for a whole-text reallocation inside its timing. Make the typing keep lines of ordinary length, start each thousand-keystroke round from the loaded text, and keep the edited text well-formed, so that figures are comparable between runs.

The keystroke benchmark starts at `doc.TextCrLfLength() / 2`, inserts the two bytes `"\x82\xa0"`, advances `at` by 2 and reads back the lines around it. It never inserts a line end, so every iteration of a run types into the same line. The text is 1,000,000 lines of 100 bytes, so the middle is offset 50,000,000, which is the start of line 500,000, a line with 98 bytes of text.

The length of that line matters because `ReadAround` asks for it after every keystroke. `EditDocument::Line` returns a view only when the line lies in one piece, and assembles it into a slot otherwise. A line with typed characters in front of original bytes is not in one piece, so each read copies the whole line. After 1,000 iterations the line holds 2,098 bytes, and after 100,000 iterations it holds 200,098 bytes. The cost per keystroke therefore rises with the iteration number, and the mean depends on the iteration count that the library chooses. A faster machine or a longer minimum time gives a run with longer lines.

`BM_ThousandKeystrokes` has the same fault in larger steps. Its `at` lives outside the timing loop, so the second round starts with a line that is already 2,098 bytes long, the third with 4,098, and so on. No two rounds do the same work, although the name promises one fixed quantity.

The most natural repair is to type as a person fills a page: 49 characters, then Enter, which matches the shape of the text itself. I put this in a small `Typist` class that holds the caret and the column, because three benchmarks need the same sequence. Each call to `Type` makes exactly one `Insert`, so one iteration is still one keystroke. Enter inserts `"\r\n"` for both arguments, since the edit model holds CR LF text whatever line end the file is saved with.

With the new sequence, the line at the caret starts at 98 bytes and reaches 196 bytes after 49 characters. The fiftieth keystroke is Enter. It completes a typed line of 98 bytes and leaves the caret at the start of the old line, which is back to 98 bytes. The line being typed into stays at or below 196 bytes after 1,000 keystrokes as well as after 100,000. The alternative of undoing everything after a fixed number of characters would also bound the line, but it would put pauses inside a benchmark measured in microseconds and would still let the line grow in between.

One dependence on the iteration count remains if I stop there. `ReadAround` reads 30 lines before the caret's line, and at the start of a run those are original lines, while later they are typed ones, which probably consist of many pieces and cost more to assemble. So `BM_Keystroke` types 30 full lines, 1,500 keystrokes, before its loop starts. From the first timed iteration, the 30 lines above the caret are typed lines and the lines after it are the loaded ones. I name the 30 as `kLinesAround`, so that the window and this preparation cannot drift apart.

For `BM_ThousandKeystrokes` I want the opposite starting point, which is the loaded text. Each round creates a new `Typist` at the same offset, types 1,000 keystrokes, which is 20 complete lines, and then undoes them with the timer paused until `AtOriginal()` holds. Constructing a fresh `EditDocument` per round would be cleaner still, but it would copy and index 100 MB every time, only to restore a text that undo already brings back. A small difference remains: the first insertion of a later round probably has to discard the redo history, and the append buffer probably keeps the bytes of earlier rounds. Neither should matter beside 1,000 keystrokes that each read 60 lines.

`BM_UndoThousandKeystrokes` already returns to its starting text in each round, so its own figure does not drift. It does, however, undo 1,000 characters typed into one line, which is no longer what the typing benchmark does. Letting it use `Typist` as well means that the two figures describe the same 1,000 keystrokes. Each one is still an edit outside a group, so it remains an undo step of its own, and the 1,000 calls to `Undo` still match the 1,000 insertions.

`BM_RandomLine` has a different fault. It inserts at `rng() % doc.TextCrLfLength()`, and about half of those offsets are odd. Every character takes two bytes, so offset 1 lies between the bytes of the first character, and the text stops being valid Shift_JIS there. Offset 99 in the loaded text lies between CR and LF, so an insertion there turns one line end into two and adds a line. The benchmark is meant to read a pieced text, not a damaged one.

Drawing from half the length and doubling the result gives only even offsets. A draw of 99 gives offset 99 at present and offset 198 with the new expression, which is just before the CR of the second line. Because each insertion is two bytes long, even offsets remain character boundaries after all 1,000 insertions, and the line count stays at 1,000,000. The number of insertions and the seed do not change.

The peer benchmark copies `Text()` and inserts into the copy. The copy probably has little or no spare capacity, so the first insertion can reallocate and copy the whole 100 MB, and that single cost is then divided by however many iterations the run has. Reserving two bytes per iteration from `state.max_iterations` before the loop moves this cost out of the timing. I also give the peer a position that advances by 2, since `text.size() / 2` grows by only 1 per insertion and becomes odd on every second one.

None of this changes the benchmark names, arguments, units or registrations, so tools that select them by name still work. The figures themselves will shift, and results taken before and after this should not be compared for the typing, undo, random-line and peer benchmarks. `BM_EnterEdit` does not need to change, since it builds a new document in every iteration.

There is no assertion to write in a benchmark program, but the effect can be checked by running `BM_Keystroke` with two very different minimum times. The time per iteration should be roughly the same for both, whereas the present loop should show a higher figure for the longer run. The same comparison is useful for `BM_ThousandKeystrokes`. The opening comment should also state the rule that edits keep the text's shape, so that a later benchmark does not go back to typing without Enter.

@@ -2,16 +2,26 @@
 // text. Entering edit (building the model from the loaded document), a keystroke with
 // the 60 lines around it read back, 1,000 keystrokes and their undo, and a random line;
 // beside them the peer from the same run: inserting 2 bytes mid-text into a std::string.
+//
+// The edits keep the text's shape: typing ends its lines with Enter, and no insertion
+// splits a character or a CR LF. So the lines read back stay of ordinary length, however
+// many iterations the library picks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "viewer/edit_document.h"
 
 namespace haruvi::viewer {
 namespace {
+
+constexpr int kLineCharacters = 49;
+// How many lines before the caret's line are read back, and how many from it on.
+constexpr std::size_t kLinesAround = 30;
 
 // 49 two-byte characters and CR LF: 100 bytes a line, 1,000,000 lines.
 const std::string& Text() {
@@ -19,7 +29,7 @@
     std::string t;
     t.reserve(100'000'000);
     for (int line = 0; line < 1'000'000; ++line) {
-      for (int c = 0; c < 49; ++c) {
+      for (int c = 0; c < kLineCharacters; ++c) {
         t.push_back('\x82');
         t.push_back(static_cast<char>(0x9f + (line + c) % 83));  // hiragana
       }
@@ -44,9 +54,33 @@
   return d;
 }
 
+// Types lines as long as the text's own: kLineCharacters characters, then Enter, and
+// again. Typing without Enter would make one line longer with every keystroke, and
+// reading it back would cost more the longer the benchmark runs.
+class Typist {
+ public:
+  // `at` is where the typing starts: the start of a line.
+  explicit Typist(std::size_t at) : at_(at) {}
+
+  // One keystroke, one edit; returns where the caret stands after it.
+  std::size_t Type(EditDocument& doc) {
+    const bool enter = column_ == kLineCharacters;
+    const std::string_view key = enter ? "\r\n" : "\x82\xa0";
+    doc.Insert(at_, key);
+    at_ += key.size();
+    column_ = enter ? 0 : column_ + 1;
+    return at_;
+  }
+
+ private:
+  std::size_t at_;
+  int column_ = 0;  // characters typed since the last Enter
+};
+
 void ReadAround(const EditDocument& doc, std::size_t offset) {
   const std::size_t line = doc.LineOfOffset(offset);
-  for (std::size_t i = line > 30 ? line - 30 : 0; i < line + 30; ++i) benchmark::DoNotOptimize(doc.Line(i));
+  for (std::size_t i = line > kLinesAround ? line - kLinesAround : 0; i < line + kLinesAround; ++i)
+    benchmark::DoNotOptimize(doc.Line(i));
 }
 
 void BM_EnterEdit(benchmark::State& state) {
@@ -66,23 +100,25 @@
 
 void BM_Keystroke(benchmark::State& state) {
   EditDocument doc(Loaded(state.range(0) != 0));
-  std::size_t at = doc.TextCrLfLength() / 2;
-  for (auto _ : state) {
-    doc.Insert(at, "\x82\xa0");
-    at += 2;
-    ReadAround(doc, at);
-  }
+  Typist typist(doc.TextCrLfLength() / 2);
+  // Fill the lines read back above the caret first, so that the first timed keystroke
+  // finds the same surroundings as the last.
+  for (std::size_t i = 0; i < kLinesAround * (kLineCharacters + 1); ++i) typist.Type(doc);
+  for (auto _ : state) ReadAround(doc, typist.Type(doc));
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every round types the same 20 lines into the loaded text; the undo between rounds is
+// not timed.
 void BM_ThousandKeystrokes(benchmark::State& state) {
   EditDocument doc(Loaded());
-  std::size_t at = doc.TextCrLfLength() / 2;
+  const std::size_t at = doc.TextCrLfLength() / 2;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i, at += 2) {
-      doc.Insert(at, "\x82\xa0");
-      ReadAround(doc, at);
-    }
+    Typist typist(at);
+    for (int i = 0; i < 1000; ++i) ReadAround(doc, typist.Type(doc));
+    state.PauseTiming();
+    while (!doc.AtOriginal()) doc.Undo();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThousandKeystrokes)->Unit(benchmark::kMillisecond);
@@ -93,7 +129,8 @@
   const std::size_t at = doc.TextCrLfLength() / 2;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) doc.Insert(at + 2 * static_cast<std::size_t>(i), "\x82\xa0");
+    Typist typist(at);
+    for (int i = 0; i < 1000; ++i) typist.Type(doc);
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(doc.Undo());
   }
@@ -103,16 +140,22 @@
 void BM_RandomLine(benchmark::State& state) {
   EditDocument doc(Loaded());
   std::mt19937 rng(1);
-  for (int i = 0; i < 1000; ++i) doc.Insert(rng() % doc.TextCrLfLength(), "\x82\xa0");  // a pieced text
+  // A pieced text. Characters and CR LF are 2 bytes each, so an even offset splits none.
+  for (int i = 0; i < 1000; ++i) doc.Insert(rng() % (doc.TextCrLfLength() / 2) * 2, "\x82\xa0");
   for (auto _ : state) benchmark::DoNotOptimize(doc.Line(rng() % doc.LineCount()));
 }
 BENCHMARK(BM_RandomLine)->Unit(benchmark::kMicrosecond);
 
-// The peer: the whole text in one string, 2 bytes inserted in the middle.
+// The peer: the whole text in one string, 2 bytes inserted in the middle. Room for all
+// the insertions is made before the timing: growing the string copies the whole text, and
+// that one copy would weigh more the fewer iterations there are.
 void BM_PeerStringInsertMiddle(benchmark::State& state) {
   std::string text = Text();
+  std::size_t at = text.size() / 2;
+  text.reserve(text.size() + 2 * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    text.insert(text.size() / 2, "\x82\xa0");
+    text.insert(at, "\x82\xa0");
+    at += 2;
     benchmark::DoNotOptimize(text.data());
   }
 }
